The organisation document tests show that a body is read or refused, but say little about what callers do next. The child lookup is only asked for a tag that does not exist, so a lookup that always finds nothing would pass. Please cover finding the right direct child, reading a second body into the same document object (also after a refusal, a too-deep body or one with too many departments), and elements copied out of a document or a deep tree outliving their source. Existing checks must stay as strict as they are.

The tests around OrgDocument concentrate on a single setContent call: a body goes in, and the tree or the refusal is compared. What a caller does afterwards is mostly taken on trust. A caller looks up children, may use the same object for the next body, and may keep an element after the document has moved on. Mistakes in these steps would be quiet, because setContent itself would still return the right value.

The clearest gap is firstChild. At the end of read() it is asked for "missing" and expected to return null. An implementation that returned null for every tag would satisfy that line. Its header promises the first child element with the tag, and null when there is none, so both halves of that promise deserve a check. The positive half is the one that callers depend on.

A lookup can be wrong in several ways that a simple non-null check does not notice. It can return the last match instead of the first, descend into grandchildren, or compare tags loosely. I therefore want the test to state which child is returned. I put this into a small helper, firstChildIndex, which turns the returned pointer into an index among the children. It gives -1 for null and -2 for a pointer that belongs to none of the children.

Comparing addresses matters in that helper, because two children can carry the same tag and the same attributes, and a comparison of values would then accept the wrong one. The element is taken by const reference and read through at(), so the QVector does not detach while the addresses are compared. The -2 result keeps a pointer to a grandchild from being reported as a plain miss.

Take the body <r><ro/><o s2="1"/><o s2="2"/></r> and the tag "o". The present check never asks such a question, so returning the second o or null would go unnoticed. With the new row the expected index is 1: a lookup that returns the last match gives 2 and one that finds nothing gives -1, and both fail. For <r><ao><o s2="1"/></ao><o s2="2"/></r> the expected index is again 1, and a lookup that descends first gives -2.

The second gap is reuse of one OrgDocument. The class holds its tree in m_root, and setContent is expected to replace that tree as a whole. I add pairs of bodies where anything left over would show in the outline: fewer elements the second time, root attributes that are gone, another root tag, and the same body twice. The last pair catches children being appended to the old ones instead of replacing them.

The attribute pair shows the point best. The first body is <r s1="a" s4="b"><u s1="u1" s2="Ann"/></r> and the second is <r><u s1="u2"/></r>. The outline must be r(u[u2]). If the root's tag and children were refilled but its attributes kept, the outline would be r[a,,,b](u[u2]). The existing helper already prints enough to tell the two apart, so no new way of printing is needed.

Refusals belong to the same subject. The refused() checks establish that the document is null and has no children, but they stop there. I add that firstChild finds nothing in the emptied root, which is the call a caller would probably make next. I also add that the same object reads a good document afterwards, so that one bad body does not leave the object unusable.

In depth() the document is newly constructed when the nested body arrives. Its null check after a too-deep body therefore holds even if that refusal merely returns early and leaves the object untouched. Loading a small tree first makes the check meaningful, because isNull() is then true only when the refusal cleared something. For the rows that are refused I also check that no children remain, and the existing expectations stay as they are.

After either outcome I read nested(BoundedXml::MaxDepth) into the same object. That depth is accepted, as the row "at the limit" states, and it leaves no slack: a depth count carried over from the previous body would push it past the limit and make it fail. A body of two levels would pass despite a small leftover count. The expected depth below the root is BoundedXml::MaxDepth - 1, since the root itself is one of the levels.

The department limit has a similar question. The present test ends once the limited number is kept and the last id is right. A following document with one department must be read whole, because the limit is meant for one document. If the count survived the first call, that department would be left out and the outline would not be r(ao(o[,1])). I place this after the checks on kept, because kept refers into the tree that the second call replaces.

Copies are the third part. Element is a value type whose children sit in a QVector, so a copy shares storage until someone writes. A caller that keeps a copy has to be safe when the document reads another body, refuses one, or is destroyed. The new test copies both the root and a department further down, goes through these three events, and compares outlines. The department copy matters because it shares storage with only a part of the tree.

That sharing is most delicate in the destructor, which frees a subtree without recursing and therefore probably takes children out of their parents as it goes. If it did so to storage that someone else still holds, the other holder would lose its levels. So I build 200000 levels, keep a copy of the element 100000 levels down, and let the whole go out of scope. The copy must still have 100000 levels below it. I make this a separate test, because sharing the lower half inside deepTreeFreed() would mean that fewer levels are freed at its closing brace.

Both deep tests need the same chain, so the loop that builds it becomes a helper taking the number of levels, and deepTreeFreed() calls it with 200000. The chain is still built by wrapping from the bottom up, with the innermost element empty, so that test examines the same shape as today. Everything new relies on OrgDocument's public members and on the helpers in this file, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The organisation document reader on its own: the element tree it keeps,
-// and the documents it refuses as a whole.
+// the documents it refuses as a whole, and what callers do with the tree
+// afterwards: look up children, read the next document, keep elements.
 #include "Data/boundedxml.h"
 #include "Data/orgdocument.h"
 
@@ -43,6 +44,36 @@
     return depth;
 }
 
+// The index of the child that firstChild() returns for the tag: -1 when it returns null, -2 when
+// it returns an element that is none of the children.
+int firstChildIndex(const OrgDocument::Element &element, const QString &tag)
+{
+    const OrgDocument::Element *found = element.firstChild(tag);
+    if (!found)
+        return -1;
+    // Compares addresses, as two children may have the same content.
+    for (int i = 0; i < element.children.size(); ++i) {
+        if (&element.children.at(i) == found)
+            return i;
+    }
+    return -2;
+}
+
+// A tree built without the reader: a single chain with the given number of levels below its top.
+OrgDocument::Element chainOf(int levels)
+{
+    OrgDocument::Element chain;
+    // Each turn wraps the chain in a new parent, so the tree grows from the bottom up: the empty
+    // element ends up at the very bottom.
+    for (int i = 0; i < levels; ++i) {
+        OrgDocument::Element parent;
+        parent.tag = QStringLiteral("o");
+        parent.children.append(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
+}
+
 QByteArray nested(int levels)
 {
     // The innermost element is empty, so nested(3) reads as a root with two levels below it.
@@ -60,11 +91,17 @@
 private slots:
     void read_data();
     void read();
+    void firstChild_data();
+    void firstChild();
+    void readAgain_data();
+    void readAgain();
+    void copyKept();
     void refused_data();
     void refused();
     void depth_data();
     void depth();
     void deepTreeFreed();
+    void lowerHalfKept();
     void departmentsPerDocument();
 };
 
@@ -115,6 +152,74 @@
     QVERIFY(!document.documentElement().firstChild("missing"));
 }
 
+void TestOrgDocument::firstChild_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("position");
+    QTest::newRow("behind others") << QByteArray("<r><ro/><uo/><ao/></r>") << "ao" << 2;
+    QTest::newRow("first of two") << QByteArray("<r><ro/><o s2=\"1\"/><o s2=\"2\"/></r>") << "o" << 1;
+    QTest::newRow("whole tag only") << QByteArray("<r><aox/><ao/></r>") << "ao" << 1;
+    // Only direct children count, even when a deeper element with the tag comes earlier.
+    QTest::newRow("child behind a grandchild")
+        << QByteArray("<r><ao><o s2=\"1\"/></ao><o s2=\"2\"/></r>") << "o" << 1;
+    QTest::newRow("grandchild only") << QByteArray("<r><ao><o/></ao></r>") << "o" << -1;
+    QTest::newRow("the element itself") << QByteArray("<r><ao/></r>") << "r" << -1;
+}
+
+void TestOrgDocument::firstChild()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, tag);
+    QFETCH(int, position);
+    OrgDocument document;
+    QVERIFY(document.setContent(body));
+    QCOMPARE(firstChildIndex(document.documentElement(), tag), position);
+}
+
+void TestOrgDocument::readAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("fewer elements") << QByteArray("<r><ao><o s2=\"1\"/><o s2=\"2\"/></ao><uo/></r>")
+                                    << QByteArray("<r><ao><o s2=\"3\"/></ao></r>") << "r(ao(o[,3]))";
+    QTest::newRow("attributes gone") << QByteArray("<r s1=\"a\" s4=\"b\"><u s1=\"u1\" s2=\"Ann\"/></r>")
+                                     << QByteArray("<r><u s1=\"u2\"/></r>") << "r(u[u2])";
+    QTest::newRow("other root") << QByteArray("<r><ao/></r>") << QByteArray("<x/>") << "x";
+    QTest::newRow("same again") << QByteArray("<r><ao/></r>") << QByteArray("<r><ao/></r>") << "r(ao)";
+}
+
+// The second document replaces the first and takes nothing over from it.
+void TestOrgDocument::readAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, tree);
+    OrgDocument document;
+    QVERIFY(document.setContent(first));
+    QVERIFY(document.setContent(second));
+    QCOMPARE(outline(document.documentElement()), tree);
+}
+
+// Elements copied out of a document are the caller's own, whatever becomes of the document.
+void TestOrgDocument::copyKept()
+{
+    OrgDocument::Element root;
+    OrgDocument::Element department;
+    {
+        OrgDocument document;
+        QVERIFY(document.setContent("<r><ao><o s2=\"10\"><u s1=\"u1\"/></o></ao></r>"));
+        root = document.documentElement();
+        department = document.documentElement().children.first().children.first();
+        QVERIFY(document.setContent("<r><do/></r>"));
+        QCOMPARE(outline(root), QStringLiteral("r(ao(o[,10](u[u1])))"));
+        QVERIFY(!document.setContent("<r>"));
+    }
+    QCOMPARE(outline(root), QStringLiteral("r(ao(o[,10](u[u1])))"));
+    QCOMPARE(outline(department), QStringLiteral("o[,10](u[u1])"));
+}
+
 void TestOrgDocument::refused_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -136,6 +241,10 @@
     QVERIFY(!document.setContent(body));
     QVERIFY(document.isNull());
     QVERIFY(document.documentElement().children.isEmpty());
+    QVERIFY(!document.documentElement().firstChild("o"));
+    // The same object still reads the next good document.
+    QVERIFY(document.setContent("<r><u/></r>"));
+    QCOMPARE(outline(document.documentElement()), QStringLiteral("r(u)"));
 }
 
 void TestOrgDocument::depth_data()
@@ -153,6 +262,8 @@
     QFETCH(int, levels);
     QFETCH(bool, read);
     OrgDocument document;
+    // An earlier tree, so that a refusal for depth has something to clear.
+    QVERIFY(document.setContent("<r><u/></r>"));
     // Has to be set before the call that logs. The test also fails if the warning never comes.
     if (!read)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nested deeper than"));
@@ -161,21 +272,19 @@
     // The root is itself one of the levels, hence one less below it.
     if (read)
         QCOMPARE(depthBelow(document.documentElement()), levels - 1);
+    else
+        QVERIFY(document.documentElement().children.isEmpty());
+    // Levels are counted afresh for the next document: one at the limit leaves no room for any
+    // carried over.
+    QVERIFY(document.setContent(nested(BoundedXml::MaxDepth)));
+    QCOMPARE(depthBelow(document.documentElement()), BoundedXml::MaxDepth - 1);
 }
 
 // A tree built without the reader, and a copy sharing it, still go without
 // recursing.
 void TestOrgDocument::deepTreeFreed()
 {
-    OrgDocument::Element chain;
-    // Each turn wraps the chain in a new parent, so the tree grows from the bottom up: the empty
-    // element ends up 200000 levels below the top.
-    for (int i = 0; i < 200000; ++i) {
-        OrgDocument::Element parent;
-        parent.tag = QStringLiteral("o");
-        parent.children.append(std::move(chain));
-        chain = std::move(parent);
-    }
+    OrgDocument::Element chain = chainOf(200000);
     {
         const OrgDocument::Element copy = chain;
         // After this the copy alone holds the tree, which is therefore destroyed at the closing
@@ -184,6 +293,20 @@
         QCOMPARE(depthBelow(copy), 200000);
     }
     QVERIFY(chain.children.isEmpty());
+}
+
+// Freeing a tree leaves alone the part of it that another element still shares.
+void TestOrgDocument::lowerHalfKept()
+{
+    OrgDocument::Element lower;
+    {
+        const OrgDocument::Element whole = chainOf(200000);
+        const OrgDocument::Element *middle = &whole;
+        for (int i = 0; i < 100000; ++i)
+            middle = &middle->children.first();
+        lower = *middle;
+    }
+    QCOMPARE(depthBelow(lower), 100000);
 }
 
 // Past any company's size the rest is left out, and logged once.
@@ -205,6 +328,10 @@
     // Ids count from 0, so the last one kept is 199999, and the two left out are 200000 and
     // 200001, the end of the document.
     QCOMPARE(kept.last().s2, QString::number(FieldBounds::Departments - 1));
+    // The next document has the whole limit to itself. It replaces the tree that kept refers to,
+    // so kept is not used from here on.
+    QVERIFY(document.setContent("<r><ao><o s2=\"1\"/></ao></r>"));
+    QCOMPARE(outline(document.documentElement()), QStringLiteral("r(ao(o[,1]))"));
 }
 
 // A QCoreApplication is enough, as nothing here needs a GUI.
